A register dump can be cut short without anyone noticing. DumpRegisters checks that the dump file opens, but ignores whether the text ever reaches it. On a full disk the call returns normally and leaves an empty or truncated file that looks like a finished dump.

A dump that cannot be stored should fail with 0x20006, and its reason text should name the file, the failed step and the system's explanation. Reading the chip should stop there. Each line should reach the file before the next register is read. The line format and the existing open and read errors stay as they are.

DumpRegisters opens the file with std::fopen, raises FILE_OPEN_ERROR with the file name when that fails, and then loops over the register table. For each register it calls MemRead and hands one formatted line to std::fprintf. The result of std::fprintf is dropped. The file is closed by FileCloser, which calls std::fclose and drops that result as well. Opening is therefore the one file operation whose failure anybody learns about.

That matters because std::fprintf normally just fills the stream's buffer. The write to the disk happens when the buffer is full, or in std::fclose at the very end. When the disk has no space left, the error shows up in one of those two results, and both are ignored. The function returns as if the dump had succeeded, and the file holds whatever happened to fit.

A dump is read later by a person who compares register values, so a short file is worse than no file. Nothing in it says that lines are missing. The recording sweep compile calls DumpRegisters on its chip module, and today it has no way to tell a full dump from a cut one.

The path /dev/full on Linux shows the problem well, because it opens for writing and refuses every write with ENOSPC. With the present lines, std::fopen succeeds, every register is read, each failed flush goes unnoticed, and DumpRegisters returns normally. With the new lines, the first register is read, its line is flushed, the flush fails, and the call raises 0x20006. If that register were called Config.TX_en, the reason text would be "/dev/full: cannot write Config.TX_en: No space left on device".

The smallest remedy would be to test std::ferror once after the loop and then check std::fclose. That reports the loss, but only after every remaining register has been read from the chip for a file that is already broken. It also cannot say where the dump stopped, because the buffer separates the failing write from the line that caused it.

I therefore flush after every line and check std::fprintf and std::fflush together. A failure then belongs to the register just read, so its name in the reason text is accurate, and no further read is issued. The price is one write call per register. Each register already costs a separate MemRead exchange with the board, which is probably far slower than a small file write, so I accept that.

Flushing has a second benefit. If the process dies in the middle of a dump, the lines written so far are already with the operating system instead of in a lost stdio buffer. For a diagnostic file this is useful, since it is often wanted exactly when something is going wrong. I do not go as far as forcing the data onto the physical disk, because the aim is to report errors that the system returns and not to survive a power cut.

The handling goes into a small class, DumpFile, in the unnamed namespace. It holds the file name, the name of the entry point and the handle, so that opening, writing and closing raise in one consistent way and the loop in DumpRegisters stays short. I considered writing to a temporary file and renaming it on success. That would remove partial files, but it would also lose the lines before a failed read, and those are meant to stay.

Closing needs its own step on the successful path, since some file systems report a failed write only at close. Close gives up the handle with release before it calls std::fclose, because the stream is gone after that call even if it reports an error. Without the release, the unique_ptr would close the same stream a second time while the exception unwinds.

FileCloser stays for the other path, when a read or a write raises partway through the loop. There an exception is already in flight, so the result of std::fclose is deliberately ignored and the first error is the one the caller sees. Its comment says that it closes the file on every exit, which is no longer true once Close takes over the successful case, so I reword it.

For the error code I reuse 0x20006. A separate code for write errors would be cleaner, but RaiseXException looks codes up, and I would have to check that a new one is known there. The reason text tells the cases apart: a file that does not open still gives just the file name, while a failed write or close adds the step and the system's message. I copy errno into a local variable right after the failing call, so that building the text cannot disturb it.

The open error should look the same to callers as it does now. RAISE_XEXCEPTION records __func__, which inside the new class would be the name of its constructor. I therefore pass __func__ from DumpRegisters and raise through RAISE_XEXCEPTION_FOR, which takes the function name as an argument and uses the same severity 1 and reason 0. The missing-folder case keeps code 0x20006 with the plain path as its reason text.

The line format must not move either. The format string goes over unchanged, so a value of 0x1F still prints as "0x  1F" with padding spaces and the line still ends in "\r\n". A refused read still raises its own error out of MemRead before anything is written for that register. The check on protocol still comes before the file is opened, so a module without its device phase creates no file.

A new test should dump to /dev/full and pin down code 0x20006, a reason text that starts with the path and contains "cannot write", and the fact that just one register was read. A second one can check from the fake board, during a later read, that the earlier lines are already in the file. The present tests for a missing folder, for a refused read and for a chip without a device should pass as they are. A failure that appears only at close is hard to provoke in a test, so I would leave that path to review.

@@ -5,11 +5,16 @@
  * sequencer on top of it. Initialize needs the model phase and emits the init-table writes
  * followed by fixed PLL and LO-generation words, so for the PLL CFG0 registers that both touch,
  * the fixed words are written last. DumpRegisters needs the device phase and reads the chip at
- * once instead of building IL.
+ * once instead of building IL. Each line is handed to the file before the next register is read,
+ * and a line that cannot be stored ends the dump with an error, so a dump that returns normally
+ * has a line for every register of the table.
  */
 #include "Core/xCore/xCore.Shared/Modules/MedusanModule.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "Core/xCore/xCore.Shared/Model/HWAddressFactory.h"
 #include "Core/xCore/xCore.Shared/Model/IConnectedInstrument.h"
@@ -22,6 +27,8 @@
 
 namespace {
 
+// Also raised when an opened dump file cannot be written or closed. The reason text tells the cases
+// apart: it is the bare file name only when the file could not be opened.
 constexpr ErrorsList FILE_OPEN_ERROR = 0x20006;
 constexpr ErrorsList NOT_A_CHIP_ADDRESS = 0x80006;
 constexpr ErrorsList NOT_INITIALIZED = 0xD0002;
@@ -36,9 +43,62 @@
 }
 
 struct FileCloser {
-    // Closes the dump file on every exit, including when a read raises partway through the loop. A
-    // null handle is never passed here.
+    // Closes the dump file when a read or a write raises partway through the loop. The result is
+    // ignored, because that first error is already on its way to the caller. A null handle is never
+    // passed here.
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The text file of one register dump. A line that cannot be stored raises, so that a short file is
+// never taken for a complete dump. The lines stored before an error stay in the file.
+class DumpFile {
+public:
+    // Creates or empties the file. The errors are raised under the name entryPoint, which is kept
+    // as a pointer and must outlive this object, as __func__ does.
+    DumpFile(const std::string& name, const char* entryPoint)
+        : fileName(name), function(entryPoint), file(std::fopen(name.c_str(), "w"))
+    {
+        if (!file)
+            RAISE_XEXCEPTION_FOR(FILE_OPEN_ERROR, function, fileName);
+    }
+
+    void WriteRegister(const Korvat::Hardware::RegisterInfo& reg, uint16_t value)
+    {
+        // %4X pads with spaces, not zeros: a value of 0x1F prints as "0x  1F".
+        const int printed =
+            std::fprintf(file.get(), "%s = 0x%4X\r\n", reg.name, static_cast<unsigned>(value));
+        // fprintf may only have filled the stream's buffer. The flush makes a full disk show up at
+        // this register instead of at a later one or at the close.
+        if (printed < 0 || std::fflush(file.get()) != 0) {
+            const int error = errno;
+            RaiseNotStored(error, std::string("cannot write ") + reg.name);
+        }
+    }
+
+    // Ends a complete dump. Some file systems report a failed write only here. Nothing may be
+    // written afterwards.
+    void Close()
+    {
+        // fclose frees the stream even when it fails. The handle is given up first, so that
+        // FileCloser does not close it a second time.
+        std::FILE* closing = file.release();
+        if (std::fclose(closing) != 0) {
+            const int error = errno;
+            RaiseNotStored(error, "cannot close");
+        }
+    }
+
+private:
+    // "<file name>: <failed step>: <the system's text for error>".
+    [[noreturn]] void RaiseNotStored(int error, const std::string& step) const
+    {
+        RAISE_XEXCEPTION_FOR(FILE_OPEN_ERROR, function,
+                             fileName + ": " + step + ": " + std::generic_category().message(error));
+    }
+
+    std::string fileName;
+    const char* function;
+    std::unique_ptr<std::FILE, FileCloser> file;
 };
 
 }  // namespace
@@ -153,13 +213,14 @@
     // performs the reads.
     if (protocol == nullptr)
         RAISE_XEXCEPTION(1, DEVICE_NOT_FOUND, 0, chipAddress->GetDeviceUID());
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "w"));
-    if (!file)
-        RAISE_XEXCEPTION(1, FILE_OPEN_ERROR, 0, fileName);
+    DumpFile file(fileName, __func__);
     for (const Korvat::Hardware::RegisterInfo& reg : Korvat::Hardware::RegisterTable()) {
         uint16_t value = 0;
         protocol->MemRead(reg.address, value);
-        // %4X pads with spaces, not zeros: a value of 0x1F prints as "0x  1F".
-        std::fprintf(file.get(), "%s = 0x%4X\r\n", reg.name, static_cast<unsigned>(value));
-    }
-}
+        // Raises on a line that cannot be stored, so no further register is read for a broken file.
+        file.WriteRegister(reg, value);
+    }
+    // Reached only when every register has its line. A failed read or write leaves the loop by an
+    // exception, and the file is then closed without a check.
+    file.Close();
+}
